The commit histograms lose the detail of the worst commits. Any commit slower than 2.5 seconds, or holding more than 256 records, lands in the overflow bucket, so a 4-second commit and a 40-second one count alike there, and the sum blends them with every other commit. Someone watching the server should be able to read from the scrape how long the slowest recent group commit took and how many records the largest recent one held. Both figures should fall back once the bad spell is over, read zero when there was no recent commit, and not depend on who else scrapes.

Today `observeCommit` hands its two numbers to two histograms and keeps nothing else. The bounds in `commitSeconds` stop at 2.5, and those in `commitRecords` stop at 256. A value above the last bound increases only the implicit +Inf bucket, apart from the histogram's running sum and count. Those bounds suit ordinary commits well, but the commits that somebody investigates after an incident are exactly the ones that fall outside them.

Take a commit of 4 seconds with 300 records that arrives among 99 commits of 0.01 seconds. Under the present lines the scrape shows one duration beyond the 2.5 bucket, a count of 100 and a sum of 4.99, so the mean is about 0.05 seconds. A dashboard can tell that one commit took more than 2.5 seconds, but not directly by how much. A quantile estimated from the buckets cannot go beyond the last finite bound either. The 300 records are equally vague: the histogram says only that one commit held more than 256.

This range matters to the program itself. `ReportStore::answerBound` is three seconds, and a commit that has waited that long for the database counts as out of reach. The last duration bucket therefore ends just below the point where the server starts to treat the database as lost. The figure that separates a short stall from a long one is the one the histogram does not give.

The obvious alternative is to add bounds to the two histograms. That only moves the limit further out, still gives a range instead of a figure, and adds series to metrics that existing queries may already use. I prefer to leave `commitSeconds` and `commitRecords` as they are and add two gauges, `velmora_slowest_commit_seconds` and `velmora_largest_commit_records`, which carry the actual maximum. The histograms continue to describe the distribution, and the gauges describe its extreme.

A maximum over the whole life of the process would be the simplest to keep, but it is of little use: after one bad commit it never comes down, so nobody can tell whether the trouble is over. Resetting the maximum on each scrape solves that and creates another problem. If two monitoring systems scrape the same server, or somebody fetches the text by hand, the first reader takes the value away from the second. A scrape should not change what the next one sees, so the value has to expire with time and not with reading.

I therefore keep a small class, `RecentMaximum`, with two numbers: the maximum of the current window and that of the window before it. The value it reports is the larger of the two. When a window ends, the current maximum becomes the previous one and the current one starts again at zero. This needs no list of samples, and its cost per commit is one clock reading, one lock and one comparison for each of the two maxima. The library's summary type could give a sliding quantile, but it would bring quantile labels and more state for what is just a maximum.

The window is five minutes. A commit stays in the reported value until the window after its own ends, which is more than five minutes and at most ten. Any usual scrape interval is much shorter than that, so the value should be seen several times before it disappears. The help texts state the five to ten minutes, because the reader of a gauge called slowest has to know over what period it is meant.

The expiry is easiest to check with figures. Suppose the object is created at minute 0 and the 4-second commit comes at minute 4. A scrape at minute 7 finds that one window has passed, moves the 4 into `previous` and reports 4. A scrape at minute 11 finds one more window gone, moves the empty current maximum into `previous` and reports 0. If nothing touches the object between minute 4 and minute 12, two windows have passed at once; then both numbers must be cleared, since moving the 4 into `previous` would keep it alive too long. `advance` handles that by carrying `current` over only when exactly one window has passed. It also moves `windowStart` by whole windows, so the boundaries do not drift with the moment of each call.

Expiry must also work when no commits arrive, which is the normal state of a quiet server. For that reason reading the value advances the windows as well, and `scrape` sets both gauges each time instead of `observeCommit` setting them. If the gauges were set when a commit is observed, the last bad value would stand until the next commit. With no recent commit both gauges read 0, and as unlabelled children added in the constructor they are exported from the first scrape on.

Threads need some care. The store reports a commit on its writer's thread, while a scrape probably runs on another, so `RecentMaximum` holds its own mutex and both of its public functions take it. The existing `scraping` mutex protects scrapes from each other only, and taking it in `observeCommit` would make the writer wait for a whole serialization. The clock is read inside the lock, so the time that reaches `advance` never goes backwards. I use `steady_clock`, because a correction of the system time should neither expire a value early nor keep it longer.

The two maxima are independent: the slowest commit and the largest one may well be different commits. This follows from asking two separate questions, and the help texts describe each figure by itself. The opening comment says that each scrape calls the callbacks to set the gauges, which would no longer cover all of them, so it has to mention where the two new ones come from. `Readings` and the signature of `observeCommit` stay as they are, so the call in `main.cpp` needs nothing new.

A test can observe one commit of 4 seconds with 300 records and another of 0.01 seconds with 3, scrape, and expect the gauges at 4 and 300. A second scrape straight afterwards should give the same two values, which pins down that reading does not reset them. A fresh `ServerMetrics` should export both at 0. The expiry runs on the real clock, so a test through the public interface would have to wait minutes; I would leave that part to review of `advance`, whose arithmetic is short.

@@ -3,7 +3,8 @@
  * report outcome, histograms of each group commit's time and record count, and gauges that are
  * read only when scraped. ServerMetrics forwards each call to Impl, which owns the registry and
  * keeps pointers to the labelled counters it has made, so later counts reuse them. Callers install
- * Readings callbacks with setReadings; each scrape calls them to set the gauges, brings the
+ * Readings callbacks with setReadings; each scrape calls them to set their gauges, sets the
+ * gauges of the slowest and the largest recent commit from what observeCommit kept, brings the
  * dropped-log counter level with the log's own total, and serializes the whole registry as
  * Prometheus text.
  */
@@ -18,7 +19,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +36,50 @@
 // Powers of two from a single record up to 256; a larger commit counts only in the implicit +Inf
 // bucket.
 const prometheus::Histogram::BucketBoundaries commitRecords = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// The largest value observed lately, which a histogram hides once it is beyond the last bound.
+// It covers the current window and the one before it, so that a value shows for more than one
+// window and at most two. Reading it resets nothing: several scrapers all see the same value.
+class RecentMaximum
+{
+public:
+    void observe(double sample)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance();
+        current = std::max(current, sample);
+    }
+
+    // 0 when nothing was observed lately.
+    double value()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        advance();
+        return std::max(current, previous);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The gauges' help texts name this length and its double.
+    static constexpr std::chrono::minutes window{5};
+
+    // Starts a new window if the current one is over; called with the mutex held.
+    void advance()
+    {
+        const auto passed = (Clock::now() - windowStart) / window;
+        if (passed == 0)
+            return;
+        // After two windows or more without a call, the current maximum is out of date too.
+        previous = passed == 1 ? current : 0.0;
+        current = 0;
+        windowStart += passed * window;
+    }
+
+    std::mutex mutex;
+    Clock::time_point windowStart = Clock::now();
+    double current = 0;
+    double previous = 0;
+};
 
 } // namespace
 
@@ -65,6 +112,18 @@
                          .Help("Records (attempts, reports and refusals) in each group commit.")
                          .Register(registry)
                          .Add({}, commitRecords)),
+          slowestCommit(prometheus::BuildGauge()
+                            .Name("velmora_slowest_commit_seconds")
+                            .Help("How long the slowest group commit of the last 5 to 10 minutes "
+                                  "took; 0 if there was none.")
+                            .Register(registry)
+                            .Add({})),
+          largestCommit(prometheus::BuildGauge()
+                            .Name("velmora_largest_commit_records")
+                            .Help("Records in the largest group commit of the last 5 to 10 "
+                                  "minutes; 0 if there was none.")
+                            .Register(registry)
+                            .Add({})),
           openConnections(prometheus::BuildGauge()
                               .Name("velmora_open_connections")
                               .Help("Connections open on the players' port.")
@@ -147,6 +206,11 @@
     prometheus::Counter &throttled;
     prometheus::Histogram &commitDuration;
     prometheus::Histogram &commitSize;
+    prometheus::Gauge &slowestCommit;
+    prometheus::Gauge &largestCommit;
+    // What the two gauges above are set from at each scrape.
+    RecentMaximum recentCommitSeconds;
+    RecentMaximum recentCommitRecords;
     prometheus::Gauge &openConnections;
     prometheus::Gauge &databaseReachable;
     prometheus::Gauge &draining;
@@ -189,6 +253,9 @@
     // The count is observed as a double against commitRecords. For example, 3 records land in the
     // bucket with upper bound 4.
     impl->commitSize.Observe(records);
+    // The exact values too, for commits beyond the histograms' last bounds.
+    impl->recentCommitSeconds.observe(took.count());
+    impl->recentCommitRecords.observe(records);
 }
 
 QByteArray ServerMetrics::scrape()
@@ -202,6 +269,9 @@
         impl->databaseReachable.Set(readings.databaseReachable() ? 1 : 0);
     if (readings.draining)
         impl->draining.Set(readings.draining() ? 1 : 0);
+    // Set here and not in observeCommit, so that they fall back even when no commit follows.
+    impl->slowestCommit.Set(impl->recentCommitSeconds.value());
+    impl->largestCommit.Set(impl->recentCommitRecords.value());
     // A counter can only be increased, so the difference between the log's dropped total and the
     // counter's value is added. For example, a counter at 5 and a total of 8 adds 3. Two scrapes
     // at once could both read 5 and add 3 twice, which the scraping lock prevents.
